The layout of the entry's local header is spelled out field by field when writing starts, and then again as bare byte positions when the CRC and sizes are filled in at the end. The central directory header repeats most of the same fields in a third list. A change to one place that misses another would give an archive whose headers disagree, and no compiler would notice. Describe each header's layout once, and share the fields that both headers have in common. The finished archive must stay byte for byte the same, for plain and Zip64 entries alike.

The local header is really described twice at present. `Begin` appends it field by field, from `LocalSignature` to the name and, for a Zip64 entry, a 20-byte extra field. `Finish` then has to know the same layout again, but as positions: it writes the CRC and two sizes at offset 14, and for Zip64 it writes two more values at `30 + name_.size() + 4`. Nothing ties these numbers to the chain of `U16` and `U32` calls in `Begin` except the comments.

Both numbers are correct today. The signature takes 4 bytes, and the version, flags, method, time and date take 2 bytes each, so the CRC starts at 14. Adding three 4-byte values and two 2-byte lengths gives 30 fixed bytes, after which come the name and the 4-byte start of the extra field. So this is not a wrong-output bug. It is a layout that can only be altered safely by someone who redoes that sum by hand.

The central directory header adds a third copy. After its signature and `MadeBy`, it lists the version needed, flags, method, time, date, CRC, packed size, data size and name length, in exactly the order the local header uses. The Zip64 choices are repeated there too: `Needs45` against `Needs20`, and `Unknown32` in place of each 32-bit size. The extra field with the two 64-bit sizes is also built twice, once with zeros in `Begin` and once with real values in `Finish`.

What I want is one description per header and one for the run they share. A small struct, `EntryFields`, carries what the headers say about the entry, with the CRC and sizes defaulting to zero. `AddShared` appends the common run, `Zip64Extra` builds the extra field or leaves it empty, and `LocalHeader` and `CentralHeader` put their own fields around them. `Begin` and `Finish` then only supply values.

The main decision is how `Finish` fills in the local header. I could keep the partial overwrite and replace 14 and 30 with named constants, or have the builder report where the CRC landed. Named constants read better but still have to be kept equal to the layout by hand. Reported positions would have to be carried from `Begin` to `Finish`, which means either new state in the class or building the header again just to find them.

If the header is built again anyway, the simplest thing is to write all of it. `Finish` calls `LocalHeader` with the real CRC and sizes and writes the result at offset 0. The positions disappear altogether, and so does the separate second write for Zip64. The cost is rewriting a few fixed fields and the name, which is negligible next to the entry's data.

This is safe only if the second header has exactly the same length as the first, because the compressed bytes begin straight after it. The length depends on the name and on whether the entry is Zip64, and `Begin` and `Finish` both take these from `name_` and `zip64_`. The CRC and sizes always occupy fixed widths, so their values cannot move anything. I state this in the comment on `LocalHeader`, since it is the one property a later change must preserve.

Writing at offset 0 also adds no new assumption about the file. The present writes at 14 and at `30 + name_.size() + 4` already require the local header to start the file, and the central header records the local header's offset as zero. `WriteAllAt` still uses `pwrite` for a non-negative position, so the descriptor's own position is untouched and the central directory is appended where it is today.

Take a plain entry named `a.txt` with 10 bytes of data that pack to 12. Today `Begin` writes 35 bytes with zeros from 14 to 25, and `Finish` overwrites those 12 bytes with the CRC, then 12, then 10. With the new lines `Finish` writes all 35 bytes at offset 0. Bytes 0 to 13 and 26 to 34 repeat what is already there, and bytes 14 to 25 receive the same CRC, 12 and 10.

Now take the same name and sizes with `zip64_` set. The header is 55 bytes: 30 fixed, 5 for the name and 20 of extra field. Today the first overwrite puts the CRC at 14 and `0xFFFFFFFF` at 18 and 22, and the second puts 10 at 39 and 12 at 47. The new header has the field ID and the length 16 at 35 to 38, then 10 at 39 and 12 at 47. The bytes agree again, and one positioned write replaces two.

The order of the two sizes deserves care, because it differs between the two places. The 32-bit fields hold the packed size first and the data size second, while the Zip64 extra field holds the data size first. `AddShared` and `Zip64Extra` each keep their own order. When `Begin` passes zeros a mix-up would not show at all, so it has to be checked on finished archives with two different sizes.

The caller's own field in the central directory keeps its condition: it is added only when it is not empty and the whole extra field still fits in 0xFFFF bytes. Since the Zip64 field and the caller's field both consist of an ID, a length and contents, I give `Bytes` a `Field` function that derives the length from the contents. That removes the hand-written 16 for the Zip64 field, and the declared 20 in the local header now comes from the size of the extra field itself.

I leave the end records where they are. They are written once, inside `Finish`, and share no run of fields with the two headers, so moving them would add churn without removing any duplication. The `EFBIG` check also stays ahead of the header write, so a plain entry that is too large still fails before the local header is touched. Callers need no change: `ListPacking.cpp` checks the result of `Begin`, which still returns what `Put` returns.

A test should pin the bytes, not the structure. For one plain and one Zip64 writer, it should use differing data and packed sizes, then compare the local header, the first compressed byte after it and the central header with expected values. The time and date come from the clock, so the test should compare those fields between the two headers instead of against constants. A non-empty caller field, checked in both modes, covers the extra length. Opening both archives with an ordinary zip reader is a useful second check.

@@ -1,10 +1,11 @@
 /*
  * Writes a zip archive holding one deflated entry to a file descriptor, as a stream of packed
  * bytes whose size and CRC are known only at the end. Calls go in order: Begin writes the local
- * header with zero CRC and sizes, Write appends compressed bytes, and Finish patches the header in
- * place with pwrite and appends the central directory and end records. offset_ counts every byte
+ * header with zero CRC and sizes, Write appends compressed bytes, and Finish overwrites the header
+ * with pwrite and appends the central directory and end records. offset_ counts every byte
  * appended, which places the central directory; packed_ counts compressed bytes alone. The local
- * header's offset is written as zero, so the entry must start the file.
+ * header's offset is written as zero, so the entry must start the file. LocalHeader and
+ * CentralHeader hold the layout of the two headers; Begin and Finish only supply the values.
  */
 #include "list/ZipEntryWriter.h"
 
@@ -44,6 +45,10 @@
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         return *this;
     }
+    // One extra field: its ID, the length of its contents, and the contents.
+    Bytes& Field(std::uint16_t id, std::span<const std::uint8_t> contents) {
+        return U16(id).U16(contents.size()).Raw(contents);
+    }
     Bytes& Raw(std::span<const std::uint8_t> bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
         return *this;
@@ -53,6 +58,67 @@
         return *this;
     }
 };
+
+// What the local and the central header say of the entry. The CRC and the sizes stay zero until
+// they are known.
+struct EntryFields {
+    const std::string& name;
+    bool zip64;
+    bool utf8;
+    std::uint16_t time, date;
+    std::uint32_t crc = 0;
+    std::uint64_t packed = 0, size = 0;
+};
+
+// Appends the run of fields that both headers have in the same order, from the version needed to
+// the name's length. A Zip64 entry keeps its sizes in the extra field instead.
+void AddShared(Bytes& header, const EntryFields& entry) {
+    header.U16(entry.zip64 ? Needs45 : Needs20)
+        .U16(entry.utf8 ? FlagUtf8 : 0)
+        .U16(MethodDeflate)
+        .U16(entry.time)
+        .U16(entry.date)
+        .U32(entry.crc)
+        .U32(entry.zip64 ? Unknown32 : entry.packed)
+        .U32(entry.zip64 ? Unknown32 : entry.size)
+        .U16(entry.name.size());
+}
+
+// The extra field that holds a Zip64 entry's sizes; empty for a plain entry. The uncompressed size
+// comes first here, unlike in the 32-bit fields.
+Bytes Zip64Extra(const EntryFields& entry) {
+    Bytes extra;
+    if (entry.zip64)
+        extra.Field(Zip64FieldId, Bytes{}.U64(entry.size).U64(entry.packed).out);
+    return extra;
+}
+
+// The length depends on the name and on zip64 alone, never on the CRC or the sizes, so a header
+// with the final values fits exactly over one written with zeros.
+Bytes LocalHeader(const EntryFields& entry) {
+    const Bytes extra = Zip64Extra(entry);
+    Bytes header;
+    header.U32(LocalSignature);
+    AddShared(header, entry);
+    header.U16(extra.out.size()).Raw(entry.name).Raw(extra.out);
+    return header;
+}
+
+// `extra` is the whole extra data: the Zip64 sizes, if any, and the caller's field.
+Bytes CentralHeader(const EntryFields& entry, const Bytes& extra) {
+    Bytes header;
+    header.U32(CentralSignature).U16(MadeBy);
+    AddShared(header, entry);
+    header.U16(extra.out.size())
+        .U16(0)              // comment
+        .U16(0)              // disk
+        .U16(0)              // internal attributes
+        .U32(0100644u << 16) // a regular file, rw-r--r--
+        .U32(0)              // the local header's offset
+        .Raw(entry.name)
+        .Raw(extra.out);
+    return header;
+}
 
 // Checks only the lead-byte pattern and continuation bytes, so the name gets the UTF-8 flag only
 // when it passes this check.
@@ -77,7 +143,7 @@
 }
 
 // With `at` negative it appends at the descriptor's current position; otherwise pwrite writes at
-// `at` and leaves that position where it was, so patching never moves later appends.
+// `at` and leaves that position where it was, so overwriting the header never moves later appends.
 bool WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t at, int& error) {
     while (size > 0) {
         const ssize_t w = at < 0 ? ::write(fd, bytes, size) : ::pwrite(fd, bytes, size, at);
@@ -123,24 +189,8 @@
 
 // Sizes and CRC are written as zero and put in place once known.
 bool ZipEntryWriter::Begin() {
-    Bytes header;
-    header.U32(LocalSignature)
-        .U16(zip64_ ? Needs45 : Needs20)
-        .U16(utf8_ ? FlagUtf8 : 0)
-        .U16(MethodDeflate)
-        .U16(time_)
-        .U16(date_)
-        .U32(0)
-        .U32(zip64_ ? Unknown32 : 0)
-        .U32(zip64_ ? Unknown32 : 0)
-        .U16(name_.size())
-        .U16(zip64_ ? 20 : 0)
-        .Raw(name_);
-    // Header ID, a length of 16, then uncompressed and compressed sizes, filling the 20 extra
-    // bytes declared above.
-    if (zip64_)
-        header.U16(Zip64FieldId).U16(16).U64(0).U64(0);
-    return Put(header.out);
+    const EntryFields entry{name_, zip64_, utf8_, time_, date_};
+    return Put(LocalHeader(entry).out);
 }
 
 bool ZipEntryWriter::Write(std::span<const std::uint8_t> packed) {
@@ -160,53 +210,18 @@
         error_ = EFBIG;
         return false;
     }
-    // The local header's CRC and sizes, at offset 14; a Zip64 header keeps
-    // its sizes in the extra field after the name.
-    Bytes local;
-    local.U32(crc);
-    if (zip64_)
-        local.U32(Unknown32).U32(Unknown32);
-    else
-        local.U32(packed_).U32(size_);
-    if (!WriteAllAt(fd_, local.out.data(), local.out.size(), 14, error_))
-        return false;
-    if (zip64_) {
-        Bytes sizes;
-        sizes.U64(size_).U64(packed_);
-        // 30 fixed header bytes and the name, then 4 bytes of field ID and length, reach the zip64
-        // field's first size.
-        if (!WriteAllAt(fd_, sizes.out.data(), sizes.out.size(),
-                        static_cast<off_t>(30 + name_.size() + 4), error_))
-            return false;
-    }
+    const EntryFields entry{name_, zip64_, utf8_, time_, date_, crc, packed_, size_};
+    // The same header that Begin wrote at the start of the file, now with its CRC and sizes.
+    const Bytes local = LocalHeader(entry);
+    if (!WriteAllAt(fd_, local.out.data(), local.out.size(), 0, error_))
+        return false;
 
     const std::uint64_t centralAt = offset_;
-    Bytes extra;
-    if (zip64_)
-        extra.U16(Zip64FieldId).U16(16).U64(size_).U64(packed_);
+    Bytes extra = Zip64Extra(entry);
     // The caller's field is added only when the whole extra field still fits its 16-bit length.
     if (!field.empty() && extra.out.size() + 4 + field.size() <= 0xFFFF)
-        extra.U16(fieldId).U16(field.size()).Raw(field);
-    Bytes central;
-    central.U32(CentralSignature)
-        .U16(MadeBy)
-        .U16(zip64_ ? Needs45 : Needs20)
-        .U16(utf8_ ? FlagUtf8 : 0)
-        .U16(MethodDeflate)
-        .U16(time_)
-        .U16(date_)
-        .U32(crc)
-        .U32(zip64_ ? Unknown32 : packed_)
-        .U32(zip64_ ? Unknown32 : size_)
-        .U16(name_.size())
-        .U16(extra.out.size())
-        .U16(0)              // comment
-        .U16(0)              // disk
-        .U16(0)              // internal attributes
-        .U32(0100644u << 16) // a regular file, rw-r--r--
-        .U32(0)              // the local header's offset
-        .Raw(name_)
-        .Raw(extra.out);
+        extra.Field(fieldId, field);
+    Bytes central = CentralHeader(entry, extra);
     const std::uint64_t centralSize = central.out.size();
     // The Zip64 end records are also needed when the central directory starts beyond the 32-bit
     // offset range, even for a plain entry.
